The tone writers for the audio tests can fail without saying so. If the target directory is missing or the disk fills up, writeToneWav and writeToneOgg return as if the file were fine, and the test later trips over a sound that does not load. Most error codes from libvorbis and libogg are ignored as well, and the one that is checked aborts without a message. A fixture that cannot be opened, encoded or written completely should end the run right there, with the path and the failed step on stderr. Successful output must stay the same.

Both writers construct a std::ofstream from the path and start writing to it without asking whether it opened. A std::ofstream that fails to open does not throw by default. It sets its failbit, and from then on each write does nothing. So the function runs to its end and returns normally, and the caller has no sign that there is no file.

The tests write their sounds under a media directory and then presumably load them through the audio code. If a fixture is missing or cut short, the first visible symptom is a load or playback check that fails. That points the reader at the decoder or the loader, although the fault lies in the fixture. The writer is the one place that knows the real cause, so the failure belongs there.

Take writeToneOgg with the path "x/media/tone.ogg" when "x/media" does not exist. Today the stream is in a failed state from the start, the encoder still does all its work, the pages go nowhere and the function returns. With the new check the run ends before any encoding, and stderr holds "x/media/tone.ogg: open failed".

The second way to fail is later: the file opens, but a write does not go through. For writeToneWav with 0.2 seconds at 22050 Hz there are 4410 samples, so dataBytes is 8820. If the disk fills up partway, the file on it promises 8820 bytes of samples and holds fewer. Today nothing looks at the stream afterwards. With the new check the same case ends with the path followed by "write failed".

I do not need to test the stream after each write. The failure bits of a stream stay set until somebody clears them, and nothing here clears them, so one check at the end covers the whole file. The order matters, though. Part of the data may still sit in the stream's buffer, and a write error for that part only appears when the buffer is pushed out. So I close the stream first and then look at good(), because close() sets the failbit if that last step fails. Leaving it to the destructor would lose this error.

The encoder side has the same gap. vorbis_encode_init_vbr is compared with 0 and leads to std::abort(), but without any text, so a developer sees only a crash. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped, and so are those of ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. These functions all return 0 on success, so one condition fits them all, and I can use the function's own name as the step in the message. That name is also what one would look up in the library documentation.

Not every return value is an error code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket tell the loop whether there is more to fetch, and 0 from them is the ordinary end of the loop. ogg_stream_pageout and ogg_stream_flush work the same way for pages. Treating 0 as success or failure there would be wrong, so these four stay plain loop conditions.

For the reaction I considered throwing std::runtime_error. It would let a test framework report the one test and go on with the next. But the functions release their libvorbis and libogg state through explicit calls such as ogg_stream_clear and vorbis_block_clear at the end, and an exception would skip them unless I also wrapped each state in an owner. The existing answer to a failed encoder setup is std::abort(), and a broken fixture directory would probably spoil the neighbouring tests too. Keeping the abort and putting a message before it is the smaller and more consistent step. Returning bool is no good either, since it would change the declared interface and each caller would have to remember to check it.

The message goes out through std::fprintf to stderr, which needs <cstdio>. stderr is normally unbuffered, so the text gets out before std::abort() ends the process without flushing. With a buffered stream the one useful line could be lost.

Three loops in the Ogg writer copy pages to the file with the same two write calls: one after the header packets, one while draining and one at the end. They differ only in the function that supplies the page. The first and last use ogg_stream_flush, which also gives out a partly filled page, and the middle one uses ogg_stream_pageout, which holds such a page back. Since I am going through each output path anyway, I want one function that takes the page source as a parameter. It relies on the check at the close for write errors. The difference between the two sources must survive: flushing inside the drain step would put each packet on a page of its own and change the file, and using pageout for the headers could let audio share their page.

On the successful path the library calls keep their order and arguments. The three header packets still go in as header, comments and codebooks, and the stream serial number is still 1. The chunks are still handed over one by one, followed by the zero that marks the end. The bytes in the file are therefore the same as today, and tests that depend on the length or sound of a fixture should notice nothing.

Closing the Ogg file belongs after the last flush and can come before the libraries are cleared, because no page is written after that point. In the WAV writer it belongs after the loop over the samples. One caller-visible benefit is that both files are closed and checked before the function returns. One risk remains: if some test calls a writer for a directory that does not exist and never uses the file, it passes today and aborts afterwards. That seems unlikely, but the setup of the media directory has to be checked for it.

The existing audio tests exercise the successful path of both writers. To pin down the new behaviour, a death test could call each writer with a path inside a missing directory and expect stderr to contain that path and "open failed". A full disk is hard to produce portably, so I would leave that case to reading the code. It is also worth comparing a WAV and an Ogg file from before and after byte for byte once, since identical output is the promise that matters most to the other tests.

@@ -2,7 +2,8 @@
  * Makes a 440 Hz sine tone and stores it either as a WAV file, written field by field, or as Ogg
  * Vorbis through libvorbis and libogg. Both writers take their samples from tone(), so the two
  * formats carry the same sound at the same rate. The Ogg writer pushes chunks into the encoder and
- * copies each finished page to the file.
+ * copies each finished page to the file. When a file cannot be opened, encoded or written in full,
+ * the run ends there with the path and the failed step on stderr.
  */
 #include "SoundFixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,37 @@
     return samples;
 }
 
+// Ends the run when a step of writing a fixture has failed. A missing or cut-off file would
+// otherwise show only later, as a sound that does not load, with nothing to say why.
+void require(bool ok, const std::string& path, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s failed\n", path.c_str(), step);
+    std::abort();
+}
+
+std::ofstream openFixture(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    require(out.is_open(), path, "open");
+    return out;
+}
+
+// A failed write leaves its mark on the stream, so one check at the end covers them all. Closing
+// comes first because the last bytes may sit in the stream's buffer until then.
+void closeFixture(std::ofstream& out, const std::string& path) {
+    out.close();
+    require(out.good(), path, "write");
+}
+
+// Copies to the file each page that nextPage hands over. ogg_stream_pageout keeps a partly filled
+// page back for later, while ogg_stream_flush hands that one over too.
+void writePages(std::ofstream& out, ogg_stream_state& os, int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (nextPage(&os, &page) != 0) {
+        out.write(reinterpret_cast<char*>(page.header), page.header_len);
+        out.write(reinterpret_cast<char*>(page.body), page.body_len);
+    }
+}
+
 // Writes the lowest byte first whatever the byte order of the machine, as RIFF wants: 22050 is
 // 0x5622 and becomes 22 56 00 00.
 void put32(std::ofstream& out, uint32_t v) {
@@ -39,7 +72,7 @@
 
 void writeToneWav(const std::string& path, float seconds) {
     std::vector<float> samples = tone(seconds);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = openFixture(path);
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
@@ -58,49 +91,44 @@
     // The cast goes through int16_t first, since turning a negative float straight into an
     // unsigned type is undefined.
     for (float s : samples) put16(out, static_cast<uint16_t>(static_cast<int16_t>(s * 32767)));
+    closeFixture(out, path);
 }
 
 void writeToneOgg(const std::string& path, float seconds) {
     std::vector<float> samples = tone(seconds);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = openFixture(path);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.1f) != 0) std::abort();
+    require(vorbis_encode_init_vbr(&vi, 1, kRate, 0.1f) == 0, path, "vorbis_encode_init_vbr");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    require(vorbis_analysis_init(&vd, &vi) == 0, path, "vorbis_analysis_init");
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    require(vorbis_block_init(&vd, &vb) == 0, path, "vorbis_block_init");
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    require(ogg_stream_init(&os, 1) == 0, path, "ogg_stream_init");
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
+    require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0, path,
+            "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        require(ogg_stream_packetin(&os, packet) == 0, path, "ogg_stream_packetin");
+    }
     // Flushing forces the three header packets out even though the page is not full, so that audio
     // starts on a fresh page, as Ogg Vorbis requires.
-    while (ogg_stream_flush(&os, &page) != 0) {
-        out.write(reinterpret_cast<char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<char*>(page.body), page.body_len);
-    }
+    writePages(out, os, ogg_stream_flush);
 
     // Takes every block the encoder has ready through to packets and writes the pages that are
     // full. A partly filled page stays in the stream for a later call or the last flush.
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            require(vorbis_analysis(&vb, nullptr) == 0, path, "vorbis_analysis");
+            require(vorbis_bitrate_addblock(&vb) == 0, path, "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    out.write(reinterpret_cast<char*>(page.header), page.header_len);
-                    out.write(reinterpret_cast<char*>(page.body), page.body_len);
-                }
+                require(ogg_stream_packetin(&os, &packet) == 0, path, "ogg_stream_packetin");
+                writePages(out, os, ogg_stream_pageout);
             }
         }
     };
@@ -109,17 +137,15 @@
         size_t n = std::min(chunk, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[at + i];
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        require(vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0, path, "vorbis_analysis_wrote");
         drain();
     }
     // Zero samples tell the encoder that the input has ended, which lets drain() fetch the
     // remaining blocks and mark the last packet.
-    vorbis_analysis_wrote(&vd, 0);
+    require(vorbis_analysis_wrote(&vd, 0) == 0, path, "vorbis_analysis_wrote");
     drain();
-    while (ogg_stream_flush(&os, &page) != 0) {
-        out.write(reinterpret_cast<char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<char*>(page.body), page.body_len);
-    }
+    writePages(out, os, ogg_stream_flush);
+    closeFixture(out, path);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
